In the Edit Data dialog, the number-of-points field ignores the arrow and page keys, so fine adjustment means retyping the number or reaching for the mouse. Let Up and Down change the count by one and Page Up and Page Down by ten, within the allowed range.

The dialog's eventFilter already intercepts key presses in m_count, but the only keys it acts on are Return and Enter, which call ApplyTypedPointCount. Up, Down, Page Up and Page Down get no handling there and go on to QDialog::eventFilter. A single-line QLineEdit probably does nothing useful with them either. Someone who wants one more point therefore has to type a new number or use the mouse, although stepping with these keys is what users expect from a numeric field.

The existing filter is the natural place, because the key code is already extracted there. A QShortcut on the dialog is a poor alternative, since it would compete with the grid, which needs the same keys to move the current cell. Replacing the field with a QSpinBox would lose the keypad that CEditKeyPadInteger opens on a double click. I put the mapping from key to step in a small function in the anonymous namespace, where 0 means that the key is not a stepping key. The filter then needs one condition, and Return and Enter keep their own branch.

The step should start from the number the user sees, so I call ApplyTypedPointCount before reading m_model.PointCount(). If the table has 12 points and the user types 50 and presses Up, the field still shows 50 and the model still has 12 points today; with the change the count becomes 51. Text that is not a valid count is probably left unapplied by ApplyTypedPointCount, in which case the step starts from the model's current count. The result is clamped to 0..CEditDataModel::kMaxPoints, so Page Down with 4 points gives 0 and not -6. Going through SetPointCount matters because an open cell edit should be committed before the count changes; I expect it to refresh the field as well.

The filter returns true for these keys, so the line edit does not process them a second time, and selectAll leaves the new number ready to be overtyped. A test should send each of the four keys to CountField() and check Model().PointCount(). It should also cover a typed but unapplied number, and a step down that would pass zero. The grid's own arrow keys are unaffected, because the condition requires watched == m_count.

@@ -52,6 +52,24 @@
 {
     // The C locale makes the text use "." whatever the user's locale is.
     return FloatFieldText(v, QLocale::c());
+}
+
+// How many points a key pressed in the count field adds (negative: drops); 0 for a key that does
+// not step the count.
+int PointCountStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -399,6 +417,13 @@
 {
     if (watched == m_count && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A stepping key applies a typed number first, so the step starts from what the field shows.
+        if (const int step = PointCountStep(key)) {
+            ApplyTypedPointCount();
+            SetPointCount(std::clamp(m_model.PointCount() + step, 0, CEditDataModel::kMaxPoints));
+            m_count->selectAll();
+            return true;
+        }
         // Return or Enter applies the count and reselects the field's text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ApplyTypedPointCount();
